The dialog tests barely notice a level cell stored or loaded in the wrong place. The save during play is checked at column 5, row 5, where swapping column and row gives the same file position, and the level loaded in play, during a death or during a teleport is one code throughout. The background byte of a saved file goes unchecked. Please make these tests verify where cells land in both directions and that the background is saved. Also cover saving a varied level and loading it back unchanged, because a misplaced cell silently ruins a player's level.

A level file is 481 bytes: 480 cells row by row, then the background byte. In memory the same cells lie column by column, so every save and every load reorders them. That reordering is where a mistake would do the most damage, because the file would still have the right size and the dialog would still show its confirmation. The present checks say little about it.

SaveDuringPlayWritesTheStoredLayout sets levelCell(5, 5) to 21 and reads the file at 5 * 24 + 5, which is byte 125. Column and row are equal there, so a writer that mixes them up but keeps the stride of 24 also puts 21 at byte 125. The check does prove that the stored level is written and not the grid, where gridCell(6, 6) has become 34. It says nothing about which of the two numbers is the row, and it never looks at the last byte.

The loading side is weaker still. writeLevel fills the whole vector with a single code before it sets byte 480, and LoadInPlayDuringADeathOrATeleport uses it to write a file of 13s. Whatever order the loader reads such a file in, each cell becomes 13. The background is checked there, against 20, but the position of a cell is not.

I want files and levels in which position matters. For files, the natural place is writeLevel itself: an optional list of marked cells, each with a column, a row and a code, written over the uniform filling. The list defaults to empty, so calls with three arguments keep producing the bytes they produce now. The position arithmetic goes into one small helper, fileIndex, so that the row-by-row rule is stated once in the fixture.

I could fill the test file by calling levelToBytes, which level/level_file.h declares, and compare through levelFromBytes. I decide against that, because the program probably uses those same functions for its own files, and a shared mistake would then agree with itself. Computing row * kLevelColumns + column in the fixture keeps the expectation independent of the code under test.

For saves I add expectFileHoldsLevel. It asserts the size first, so a short file fails cleanly before any index is used, then compares all 480 cells with the LevelBuffer and the last byte with backgroundIndex. Cells are ints whose low 8 bits are the code, so the comparison casts them to uint8_t. A failure message carries the column and row, since a bare pair of codes would not tell anyone where to look.

In the save during play, I keep the cell at (5, 5) and add 22 at column 5, row 2, then 23 and 24 in the top right and bottom left corners, with the background set to 7. The cell at (5, 2) belongs at 2 * 24 + 5, byte 53. With column and row swapped it would land at 5 * 24 + 2, byte 122, so byte 53 would no longer be 22 and the test would fail. Under the present lines the same mistake passes, because byte 125 is right either way.

I also check byte 53 and byte 480 against the literal values 22 and 7. The helper compares the file with the level as it is after the save, so if entering play altered the stored level, the file and the level could change together and still match. The literals tie the file to what the test put there before Tab was pressed.

For the load in play, the file keeps its 13s and its background of 20 but gets 14 at column 5, row 2 and 34 in the two opposite corners. Suppose a loader copies the bytes straight into the column-by-column array. Cell (5, 2) sits at index 5 * 20 + 2, which is 102, and byte 102 of this file is 13, so the expected 14 is missing. With today's uniform file that loader passes. I also expect 13 at (2, 5), the mirrored position. I choose 14 and 34 because neither is a counted block or an object's start, so the expectation further down that only the cursor is left in the object list should not be disturbed.

A few marked cells cannot cover a whole level, so I add a test that goes through both dialogs. Each cell gets a fruit block code from 21 to 26, computed as 21 plus (2 * column + row) % 6. Cell (0, 0) is 21, cell (1, 0) is 23 and cell (0, 1) is 22, so cells that touch along a side always differ and a shift by one column or one row shows. The level is saved as 123 with background 11 and the file is compared in full.

The test then has to prove that the load does the work. It leaves the confirmation, goes back to the menu, sets every cell to kEmptyCode and the background to 3, and only then loads 123. Without that wipe, a load that did nothing would pass. Checking the file between the two halves matters as well: a save and a load that were wrong in the same way would cancel out in a pure round trip, but the file comparison would expose them.

All of these expectations follow from the documented file layout and from steps the dialogs already support, so they should hold for the program as it stands. I keep to codes below 128, because cells are read back signed and a larger code would compare as a negative int after loading. That is a separate question from where a cell lands, and mixing it in would make a failure harder to read. No existing check is removed or loosened, and the program itself stays untouched.

@@ -36,8 +36,28 @@
         hold({});
     }
     void type(int digit) { press({uint8_t(digit == 0 ? kKey0 : kKey1 + digit - 1)}); }
-    void writeLevel(const std::string& name, uint8_t cells, uint8_t background) {
+    // Where a level file keeps the cell (column, row): the file runs row by row.
+    static size_t fileIndex(int column, int row) { return size_t(row * kLevelColumns + column); }
+    // The file holds the stored level: every cell in its place, then the background byte.
+    void expectFileHoldsLevel(const std::string& name) {
+        const std::vector<uint8_t> bytes = fileBytes(name);
+        ASSERT_EQ(bytes.size(), size_t(kLevelFileSize));
+        for (int row = 0; row < kLevelRows; ++row)
+            for (int column = 0; column < kLevelColumns; ++column)
+                EXPECT_EQ(bytes[fileIndex(column, row)], uint8_t(levelCell(column, row)))
+                    << "column " << column << ", row " << row;
+        EXPECT_EQ(bytes.back(), uint8_t(backgroundIndex));
+    }
+    // A cell of a written level file that differs from the rest.
+    struct Mark {
+        int column, row;
+        uint8_t code;
+    };
+    // A level file with the same code in every cell but the marked ones.
+    void writeLevel(const std::string& name, uint8_t cells, uint8_t background,
+                    std::initializer_list<Mark> marks = {}) {
         std::vector<uint8_t> bytes(481, cells);
+        for (const Mark& m : marks) bytes[fileIndex(m.column, m.row)] = m.code;
         bytes[480] = background;
         std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 481);
     }
@@ -271,6 +291,10 @@
 // Play keeps its own grid; a save writes the level as stored, not the grid with broken blocks.
 TEST_F(DialogTest, SaveDuringPlayWritesTheStoredLayout) {
     levelCell(5, 5) = 21;
+    levelCell(5, 2) = 22;  // column and row differ: swapping them would show
+    levelCell(kLevelColumns - 1, 0) = 23;
+    levelCell(0, kLevelRows - 1) = 24;
+    backgroundIndex = 7;
     press({kKeyTab});
     ASSERT_FALSE(editorMode);
     gridCell(6, 6) = 34;  // as a broken block leaves it
@@ -278,12 +302,44 @@
     select();
     EXPECT_TRUE(levelSaved);
     EXPECT_EQ(fileBytes("level_000.lvl").at(5 * 24 + 5), 21);
+    EXPECT_EQ(fileBytes("level_000.lvl").at(2 * 24 + 5), 22);
+    EXPECT_EQ(fileBytes("level_000.lvl").at(480), 7);
+    expectFileHoldsLevel("level_000.lvl");
+}
+
+// Saved and loaded again, a level comes back cell for cell. Cells side by side differ, so a
+// shifted row or column shows.
+TEST_F(DialogTest, ASavedLevelLoadsBackCellForCell) {
+    const auto code = [](int column, int row) { return kFirstFruitBlockCode + (2 * column + row) % kColourCount; };
+    for (int column = 0; column < kLevelColumns; ++column)
+        for (int row = 0; row < kLevelRows; ++row) levelCell(column, row) = code(column, row);
+    backgroundIndex = 11;
+    openDialog(2);
+    for (int d : {1, 2, 3}) type(d);
+    select();
+    ASSERT_TRUE(levelSaved);
+    expectFileHoldsLevel("level_123.lvl");
+    select();  // leaves the confirmation
+    press({kKeyUp});
+    select();  // "back", to the menu
+
+    for (int& cell : levelBuffer.cells) cell = kEmptyCode;  // so that only the load can bring it back
+    backgroundIndex = 3;
+    openDialog(1);
+    for (int d : {1, 2, 3}) type(d);
+    select();
+    EXPECT_FALSE(loadFailed);
+    EXPECT_FALSE(loadDialogOpen);
+    for (int column = 0; column < kLevelColumns; ++column)
+        for (int row = 0; row < kLevelRows; ++row)
+            EXPECT_EQ(levelCell(column, row), code(column, row)) << "column " << column << ", row " << row;
+    EXPECT_EQ(backgroundIndex, 11);
 }
 
 // A load replaces the level and brings the editor back from any state: play, the menu, a
 // death or a teleport running.
 TEST_F(DialogTest, LoadInPlayDuringADeathOrATeleport) {
-    writeLevel("level_042.lvl", 13, 20);
+    writeLevel("level_042.lvl", 13, 20, {{5, 2, 14}, {kLevelColumns - 1, 0, 34}, {0, kLevelRows - 1, 34}});
     for (int state = 0; state < 3; ++state) {
         SCOPED_TRACE(state);
         levelCell(0, 0) = 38;  // a player start and a slider start
@@ -301,6 +357,10 @@
         EXPECT_FALSE(menuOpen || loadDialogOpen);
         EXPECT_EQ(number(saveDigits), 42);
         EXPECT_EQ(levelCell(0, 0), 13);
+        EXPECT_EQ(levelCell(5, 2), 14);  // each marked cell in its own column and row
+        EXPECT_EQ(levelCell(2, 5), 13);
+        EXPECT_EQ(levelCell(kLevelColumns - 1, 0), 34);
+        EXPECT_EQ(levelCell(0, kLevelRows - 1), 34);
         EXPECT_EQ(backgroundIndex, 20);  // kept as stored
         EXPECT_EQ(dyingTimer(objectList.head), 0);
         EXPECT_EQ(teleportTimer(objectList.head), 0);
